Names are meant to print as one line of text, in a message on standard error or in a label of the window. A name that holds Unicode's line separator (U+2028) or paragraph separator (U+2029) still goes out with that character raw, so the text can break in the middle of the name. Escape both as hex bytes, like the C1 controls. Other names must print as they do today.

`PrintableName` takes a multi-byte character's `length` from `Utf8Length` and then decides between escaping and copying. It escapes when `length` is 0, or when the character has two bytes, starts with C2 and continues with a byte below A0, which is the C1 range. Any other valid UTF-8 is appended as it stands. U+2028 and U+2029 are valid three-byte characters, E2 80 A8 and E2 80 A9, so they take the copying branch. Yet their only meaning is to break a line or a paragraph, and the result ends up in window labels as well as on standard error. Text layout there probably honours them just as it honours a line feed.

Take the name made of "a", the bytes E2 80 A8 and "b". Under the present condition `length` is 3, `control` is false, and the three bytes pass through raw. With the new check the result is `a\xE2\x80\xA8b`, which is one line in any view. For comparison, C2 85, the C1 next-line control, already comes out as `\xC2\x85` and continues to do so.

I use the `\xNN` form for each byte instead of inventing something like `\u2028`. The function already writes a two-byte control as its separate bytes, and a second notation would give readers one more thing to learn. I also match exactly these two characters and no wider part of the E2 80 block, because that block holds dashes and quotation marks that people do put in file names. The neighbours E2 80 A7 and E2 80 AA therefore stay as they are, and so does the euro sign, E2 82 AC.

The `control` expression is already long, and two more three-byte comparisons would make it hard to read. I move the question into a helper, `IsControl`, which gets the whole character as a `std::string_view` and covers both the C1 range and the two separators. The loop then needs that view as well: it is one byte long where `length` is 0 and `length` bytes long otherwise. This also replaces the repeated `length == 0 ? 1 : length`, since escaping, copying and advancing `i` can all work from `character`. The test for 0 stays first, so a stray FF is still escaped as a single byte and never reaches `IsControl`. A cut-off E2 80 at the end of a name likewise gets 0 and comes out as two separate escapes.

A test should pin both separators inside a name, with ordinary text on either side, and the two neighbours E2 80 A7 and E2 80 AA unchanged. It should also keep a C1 control, a stray byte and the cut-off E2 80 as cases, because the rewritten branch handles them too. The function's signature does not change, so callers need nothing. The description of the function in its header lists what is escaped, though, and should mention the two separators at the next opportunity.

@@ -56,6 +56,18 @@
     return code < min || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Whether a whole UTF-8 character of two bytes or more would act on the
+// output instead of showing in it.
+bool IsControl(std::string_view character)
+{
+    // U+0080 to U+009F: C1 controls, which a terminal may act on.
+    if (character.size() == 2)
+        return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
+    // U+2028 and U+2029: the line and the paragraph separator, at which a label may break its text
+    // as at a "\n".
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 } // namespace
 
 std::string PrintableName(std::string_view name)
@@ -75,17 +87,15 @@
         }
         // ASCII controls and DEL also get 0 and so are escaped as one byte.
         const std::size_t length = c >= 0x80 ? Utf8Length(name, i) : 0;
-        // U+0080 to U+009F: C1 controls, which a terminal may act on.
-        const bool control = length == 0 || (length == 2 && c == 0xC2 && static_cast<unsigned char>(name[i + 1]) < 0xA0);
-        if (control) {
-            // C2 85 becomes "\xC2\x85"; a stray FF becomes "\xFF".
-            for (std::size_t k = 0; k < (length == 0 ? 1 : length); ++k)
-                AppendHex(out, static_cast<unsigned char>(name[i + k]));
-            i += length == 0 ? 1 : length;
+        const std::string_view character = name.substr(i, length == 0 ? 1 : length);
+        if (length == 0 || IsControl(character)) {
+            // C2 85 becomes "\xC2\x85" and E2 80 A8 "\xE2\x80\xA8"; a stray FF becomes "\xFF".
+            for (const char byte : character)
+                AppendHex(out, static_cast<unsigned char>(byte));
         } else {
-            out.append(name.substr(i, length));
-            i += length;
+            out.append(character);
         }
+        i += character.size();
     }
     return out;
 }
